A key script that is refused or incomplete can still end up played in part. When a line is bad, the good lines before it stay behind as a playable script, and whatever script was there before is lost. Loading a file without steps also discards the previous script. Loading reports success when reading the file fails midway or the file shrinks meanwhile, and a line such as "30 right+" is accepted although a key name is missing. These incomplete scripts should be refused with a message, and a failed parse or load should leave the existing script and its playback untouched.

The common thread is that this code can hold a script that is not the one somebody wrote. A scripted run is only useful if the keys it plays are exactly the keys in the text, so a partial script is worse than none: it runs, looks plausible and ends early or with the wrong buttons held.

The first cause is in `parse`. It clears `entries` and resets `position`, `entry`, `inentry` and `total` before it has looked at a single line, then pushes each good line straight into `entries`. The comment there admits the result: after a failure the entries before the bad line remain. The caller gets false, but the object now contains a shortened script, and the earlier one is gone.

Take the text "100 -", "1 decide", "5 rihgt" on three lines. The present `parse` stores the first two lines, adds their counts to a `total` of 101, and then returns false with "key script line 3: unknown key name". An object that held another script before is left with these 101 steps. I want the same return value and the same message, but with the earlier script still in place, or still nothing in a fresh object.

So I collect the lines in a local vector and a local sum, and store them only after the loop has accepted the last line. Rewinding playback moves to the same place, because the playback position belongs to the script being replaced. A successful `parse` still starts at the first step, while a failed one touches no member at all.

The alternative is to clear everything on failure. That would also avoid a partial script, but it fits badly with `load`, which already returns before touching the object when the file cannot be opened. Keeping the previous script gives both functions one rule: false means nothing changed. It also avoids a cleanup step on each failing return inside the loop.

The second cause is the key list. The loop runs while `keys` is not empty and, after a name, drops everything up to and including the "+". For "30 right+" the first name is "right", which sets `buttons` to 1, and the text left after the "+" is empty. The loop ends there, and the line is accepted as 30 steps of right alone. A missing name at the end is therefore silently ignored, although it is just what a line cut off in the middle looks like.

The loop should end because there was no "+" after the last name, not because the text ran out. With that condition "30 right+" goes round once more with an empty name, `keynamebutton` finds no button for it, and the line fails with the existing "unknown key name". I keep that text instead of inventing a second message, since the line number already leads the writer to the spot. A list such as "right+up" still gives 9, and the first pass is safe because empty `keys` is refused before the loop starts.

The third cause is the read loop in `load`. `fread` returns 0 both at the end of the file and after an error, and the loop stops in either case without asking which one it was. Suppose a longer file fails after its first 4096 bytes. Those bytes go to `parse` as if they were the whole file, and if the cut falls behind "30 right" in a line reading "30 right+extra1", even the last line parses. `load` then returns true for a script that lacks a key and all the lines after it.

I therefore read `ferror` before `fclose` and refuse the file when it is set. The error flag stays set on the stream even if a later `fread` call happens to return data, so one test after the loop is enough. The message follows the one for a file that cannot be opened, with "read" in place of "open".

A file that is truncated while it is being read reaches its end without any error, so `ferror` does not cover it. The size from `fstat` is already at hand, and a text shorter than `st_size` means that part of the file went missing in between. I refuse that too, with its own message. Growth stays as it is: the existing comment expects the file to grow after `fstat`, and a larger text is still accepted up to the limit. I don't compare for equality, because that would turn away files that load today.

With these checks the reading part has several ways to fail, none of which may disturb the script. I move it into a static function that takes the path, the limit, the text and the error string. As it is not a member, it cannot alter the object by accident. It needs the limit as a parameter because `MAXSCRIPTBYTES` is private to the class. The limit tests and their messages keep their meaning and wording.

One failure is left in `load` itself: a text of only blank and "#" lines. `parse` accepts it, and only afterwards does `load` see a `total` of 0 and return false, by which time even an all-or-nothing `parse` would have replaced the old script with an empty one. I don't want `parse` to refuse such a text, since that would change its result for anyone calling it directly. Instead `load` parses into a second `SKEYSCRIPT`, checks that one's `total`, and moves it into `*this` as its last action. The keyboard base class holds no data, so the assignment carries over just the script and its position, which is 0 after a successful `parse`. `std::move` needs `<utility>`, which I include directly.

Valid scripts should see no difference. A successful `parse` or `load` ends with the same entries, total and rewound position as now. What a caller can notice is limited to failures: the previous script and its position survive, a trailing "+" is refused, and `load` has two new reasons to return false. Code that relies on the leading entries of a refused text would break, but I think that is unlikely, as the result already says the script is not usable.

Tests should pin down the kept state first: parse a good script, play a step or two, fail a second parse on a later line, and check that `length()`, `steps()` and the following keys belong to the first script. The same check fits `load` with a missing file, a file with a bad line and a file of comments only. For the key list, "1 right+" and "1 right + " should fail while "1 right + up" passes. The read error and the shrinking file are hard to provoke portably in a unit test, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 
 #include "runtime/host/keys.h"
 
@@ -35,13 +36,10 @@
 
 bool SKEYSCRIPT::parse(std::string_view text, std::string &error)
 {
-    // Parsing also rewinds playback. After a failure the entries before the bad line remain, so
-    // the script is complete only when this returns true.
-    entries.clear();
-    position = 0;
-    entry = 0;
-    inentry = 0;
-    total = 0;
+    // The lines are collected here and stored after the last one, so a bad line leaves the script
+    // and its playback as they were.
+    std::vector<ENTRY> parsed;
+    int64_t sum = 0;
     int lineno = 0;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -71,7 +69,7 @@
             return fail("expected keys or \"-\"");
         uint32_t buttons = 0;
         if (keys != "-") {
-            while (!keys.empty()) {
+            while (true) {
                 size_t plus = keys.find('+');
                 std::string_view name = trim(keys.substr(0, plus));
                 int b = keynamebutton(name);
@@ -80,16 +78,29 @@
                 // Bit n stands for button n, so "right+up" gives 1 | 8 = 9, and a name given twice
                 // changes nothing.
                 buttons |= 1u << b;
-                keys.remove_prefix(plus == std::string_view::npos ? keys.size() : plus + 1);
+                // Only a name without a "+" after it ends the list: "right+" goes on to an empty
+                // name and fails above.
+                if (plus == std::string_view::npos)
+                    break;
+                keys.remove_prefix(plus + 1);
             }
         }
-        entries.push_back({count, buttons});
-        total += count;
+        parsed.push_back({count, buttons});
+        sum += count;
     }
+    // Every line is good: the new script replaces the old one and starts at its first step.
+    entries = std::move(parsed);
+    total = sum;
+    position = 0;
+    entry = 0;
+    inentry = 0;
     return true;
 }
 
-bool SKEYSCRIPT::load(const char *path, std::string &error)
+// Appends the whole file to text. False with a message when the file cannot be opened, is not a
+// regular file of at most limit bytes, or cannot be read to its end: the part before a failure
+// can look like a complete script.
+static bool readscript(const char *path, long limit, std::string &text, std::string &error)
 {
     std::FILE *f = std::fopen(path, "rb");
     if (!f) {
@@ -99,32 +110,54 @@
     // Only a regular file of a sane size: a device or a folder would be read without end or
     // not at all.
     struct stat st;
-    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAXSCRIPTBYTES) {
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) {
         std::fclose(f);
         error = std::string("key script ") + path + " is not a regular file of at most " +
-                std::to_string(MAXSCRIPTBYTES >> 20) + " MiB";
+                std::to_string(limit >> 20) + " MiB";
         return false;
     }
-    std::string text;
     char buf[4096];
     size_t n;
     // The size is checked again while reading, because the file can grow after fstat; the text
     // passes the limit by less than one buffer.
-    while (text.size() <= size_t(MAXSCRIPTBYTES) && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+    while (text.size() <= size_t(limit) && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
         text.append(buf, n);
+    // fread gives 0 at the end of the file and after a read error alike; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (text.size() > size_t(MAXSCRIPTBYTES)) {
-        error = std::string("key script ") + path + " is larger than " + std::to_string(MAXSCRIPTBYTES >> 20) + " MiB";
+    if (text.size() > size_t(limit)) {
+        error = std::string("key script ") + path + " is larger than " + std::to_string(limit >> 20) + " MiB";
         return false;
     }
-    if (!parse(text, error))
+    if (failed) {
+        error = std::string("cannot read key script ") + path;
+        return false;
+    }
+    // A file cut while it is read ends without an error, but before the size fstat gave.
+    if (text.size() < size_t(st.st_size)) {
+        error = std::string("key script ") + path + " became shorter while it was read";
+        return false;
+    }
+    return true;
+}
+
+bool SKEYSCRIPT::load(const char *path, std::string &error)
+{
+    std::string text;
+    if (!readscript(path, MAXSCRIPTBYTES, text, error))
+        return false;
+    // Parsed into a script of its own: parse accepts a text without steps, and this script must
+    // survive when such a file is refused below.
+    SKEYSCRIPT next;
+    if (!next.parse(text, error))
         return false;
     // A script of only blank and "#" lines parses without error and is refused here; every entry
     // holds at least one step.
-    if (total == 0) {
+    if (next.total == 0) {
         error = std::string("key script ") + path + " holds no steps";
         return false;
     }
+    *this = std::move(next);
     return true;
 }
 
